When a contact comparison fails, its message prints the full received and wanted lists and leaves the reader to work out which pairs differ. With several contacts per case, or a contact wanted twice, that is slow and error-prone. The failure message should also say which wanted pairs were not reported and which reported pairs were not wanted, including when the counts differ. Which comparisons pass must not change.

same_pairs decides correctly today, but it throws away what it learns on the way. The search stops at the first wanted pair without a match, because all_found ends the outer loop. When p_got and p_want differ in size, all_found starts false and no search runs at all. In both cases the failure text is only the two full lists after "got" and "want", so the reader has to match them by eye. The order is free and the points are compared with a tolerance, so this is awkward as soon as a case has more than two or three contacts.

The existing loop already holds half of the answer, since used marks each received pair that has been claimed. I add the same kind of flag for the wanted side and let the search run to the end, whatever the counts are. The wanted pairs without a flag are then the missing ones, and the received pairs without a flag are the unexpected ones. One small static helper can collect both, because the question is the same for either list. I considered naming only the first wanted pair that fails, which would keep the early exit. However, that says nothing about surplus pairs, and a separator that reports one contact too many is just as likely a fault as one that drops a contact.

The verdict has to stay exactly as it is. Each match claims one received pair and one wanted pair, so if both leftover lists are empty, the counts are equal and every wanted pair has been found. Conversely, differing counts always leave something over on at least one side. The explicit size comparison is therefore no longer needed. The first-match rule is unchanged, so its limit for wanted pairs that lie very close together stays as the comment above the loop describes it.

Take a contact P wanted twice but reported once. Today the counts 1 and 2 differ, the search is skipped, and the text shows P once after "got" and twice after "want". With the change the first wanted P claims the received one and the second finds nothing, so the text goes on with P after "missing" and "none" after "unexpected". If P and Q arrive while P and R are wanted, today's text again gives only the two lists. The new text adds R as missing and Q as unexpected.

I keep the "got" and "want" parts as they are and put the new parts after them, so the start of the message reads as before. separates_both_ways passes this message on, so its failures gain the same detail; for the (B, A) order the missing pairs appear with their points swapped, as that comparison wants them. A test should pin down the repeated contact, a surplus pair with nothing missing, and equal counts with one differing pair. It should also check that a reordered but equal list still succeeds.

@@ -64,6 +64,16 @@
 	return corners;
 }
 
+// The pairs whose flag in p_matched is not set, in the order of p_pairs.
+static std::vector<ContactPair> unmatched(const std::vector<ContactPair> &p_pairs, const std::vector<bool> &p_matched) {
+	std::vector<ContactPair> result;
+	for (size_t i = 0; i < p_pairs.size(); i++) {
+		if (!p_matched[i])
+			result.push_back(p_pairs[i]);
+	}
+	return result;
+}
+
 static std::string text_of(const std::vector<ContactPair> &p_pairs) {
 	std::string text;
 	for (const ContactPair &pair : p_pairs)
@@ -76,21 +86,24 @@
 	// reported twice. Taking the first match is enough while different wanted pairs lie more than
 	// 2e-5 apart.
 	std::vector<bool> used(p_got.size(), false);
-	// Differing counts skip the search and go straight to the failure text.
-	bool all_found = p_got.size() == p_want.size();
-	for (size_t w = 0; w < p_want.size() && all_found; w++) {
-		bool found = false;
-		for (size_t g = 0; g < p_got.size() && !found; g++) {
+	// The search runs to the end, for differing counts too, so that the failure text can name the
+	// pairs left over on either side.
+	std::vector<bool> found(p_want.size(), false);
+	for (size_t w = 0; w < p_want.size(); w++) {
+		for (size_t g = 0; g < p_got.size() && !found[w]; g++) {
 			if (!used[g] && near(p_got[g].A, p_want[w].A) && near(p_got[g].B, p_want[w].B)) {
 				used[g] = true;
-				found = true;
+				found[w] = true;
 			}
 		}
-		all_found = found;
 	}
-	if (all_found)
+	// Matches claim one pair of each list, so differing counts always leave something over.
+	const std::vector<ContactPair> missing = unmatched(p_want, found);
+	const std::vector<ContactPair> unexpected = unmatched(p_got, used);
+	if (missing.empty() && unexpected.empty())
 		return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure() << "got " << text_of(p_got) << "; want " << text_of(p_want);
+	return ::testing::AssertionFailure() << "got " << text_of(p_got) << "; want " << text_of(p_want)
+										 << "; missing " << text_of(missing) << "; unexpected " << text_of(unexpected);
 }
 
 std::vector<ContactPair> swapped(const std::vector<ContactPair> &p_pairs) {
